The RandomPool tests accept wrong results in several places. The step checks on hand-written pools read only the first two to four bytes. A second nextInt only has to differ from the first, addEntropy is tried with a single 8-byte input, and the threaded draws only have to be distinct. A fault in stepping, hashing or locking could pass these checks. Please make them compare exact pools and exact draws. They should also cover a lone zero at various positions, a fill across such a zero, and a second, longer addEntropy. The existing guarantees must stay checked.

RandomPool has a small contract. A draw is the SHA-1 of the 32-byte pool, and the pool then steps by incrementing every byte from the start up to and including the first that was zero. Everything in that contract is deterministic, so a test can state the exact pool and the exact output each time. Several of the present checks settle for less, and that is the fault I want to fix.

The step test shows it most clearly. After one step from all zeros it reads bytes 0 and 1, after three steps it reads bytes 0 to 3, and for the pool 5 7 0 9 it again reads only bytes 0 to 3. Nothing in those checks looks at byte 4 or later, although the rule is precisely that bytes behind the first zero stay untouched.

Take the start 5 7 0 9 followed by 28 zeros, and a faulty step that stops correctly at byte 2 but also increments byte 4. The pool becomes 6 8 1 9 1 and then zeros. The four present checks see 6, 8, 1 and 9 and pass. If the whole pool is compared with 6 8 1 9 followed by zeros, byte 4 is 1 where 0 is expected, and the test fails.

So I compare whole pools in that test. Pool is a std::array, so a short brace list fills the rest with zeros and the expected value stays as readable as the separate byte checks. Each byte that is checked today is still checked, because it is part of the compared array. I also check the pool after the second step from zero, which is 2 1 0 and is currently only mentioned in a comment.

The hand-written pools put their first zero at byte 0, 1 or 2. somePool fills its bytes with i * 37 + 11, and over 32 positions this formula never gives zero; the values run from 11 to 242. A step from somePool therefore always runs to the end and never has to stop. The nextInt test starts from that pool, and the existing fill test probably does too, which is worth checking, so neither would show whether the draw path stops at a zero.

A small helper that takes somePool and sets one chosen byte to zero closes this gap. Since the base pool has no zero of its own, the chosen byte is the only one. I prefer this to changing the formula in somePool, because the existing tests keep their starting pool and lose no coverage.

With the helper, the step test can try a lone zero at bytes 0, 19, 20 and 31. Positions 19 and 20 lie on either side of the digest length, and 31 is the last byte, where a loop that ends one byte early would go wrong. I write the expectation per byte: start plus one up to and including the zero, and the start value behind it. No value in these pools exceeds 242, so the addition cannot wrap. I also compare the result with stepped, because other tests rely on that reference and it should agree with the real step here.

For fill I want a draw that crosses both kinds of step. With the zero at byte 5 the pool begins 11 48 85 122 159 0 233. The first step gives 12 49 86 123 160 1 233, so byte 6 stays as it was. The second step finds no zero, and the pool begins 13 50 87 124 161 2 234. A 40-byte fill takes exactly two digests, so the second half of the output depends on the first step having stopped correctly, and the final state depends on both steps. A fill that always incremented all bytes would have 234 at byte 6 before the second digest and would fail.

The nextInt test checks the first draw exactly and the state after it, but the second draw only has to differ from the first. An implementation that returned the right first value and then any other number would pass. The second value is just as determined as the first: it is the little-endian prefix of the digest of the stepped pool. I keep the inequality, add the exact value, and check that the pool has stepped twice afterwards. The byte assembly is then needed twice, so it moves into a helper together with the comment on why d[3] is widened before the shift.

The addEntropy test already compares all 32 bytes: the first 12 with the digest of the old pool and the other 20 with the digest of the input. Its weakness is the input. It makes one call with 8 bytes, so an implementation that ignored the count and always hashed 8 bytes would pass. A second call with 100 bytes fixes that, and 100 bytes also take the hash past one 64-byte block. The second call starts from the pool that the first one left, so the test also shows that the mixing accumulates.

The threaded test has the subtlest hole. It checks the final state after 2000 draws and checks that all draws are distinct. Both can hold when a draw hashes a pool that never existed. From all zeros, the pool begins 1 0 after one step and 2 1 after two. If a thread hashes without the lock while another thread steps, it can read 2 0 followed by zeros, a mixture of the two. That pool occurs nowhere in the sequence, yet its digest is most likely different from every other draw, and if the steps themselves are locked the final state is still right. The present checks pass.

The order in which threads draw is unpredictable, but the set of draws is not. The test already replays the 2000 steps to get the final state, so hashing the pool before each of these steps gives the full set of correct 16-byte draws at little cost. Comparing this set with the drawn one rejects the mixed pool above, because its digest is missing from the expected set. I keep the count of distinct draws, which still names a repeated draw directly. For the set comparison I use EXPECT_TRUE with a message, because printing two sets of 2000 byte arrays would help nobody.

I considered generating random pools and comparing them only with stepped. That would cover more positions, but a failure would be harder to read, and an error shared by stepped and the real step would stay hidden. Fixed pools with written-out or per-byte expectations say what the rule is, and they give the same result on every run.

RandomPool itself needs no change. Every new expectation follows from the behaviour that its header documents, so the tests should pass with the program as it stands. The new code uses only Sha1, RandomPool, the existing helpers and standard headers that the file already relies on, so no new include is needed.

@@ -61,6 +61,22 @@
         p[i] = (unsigned char) (i * 37 + 11);
     return p;
 }
+
+// somePool has no zero, so a step from it runs to the end. Here the byte at pos is the only zero
+// and the first step must stop there.
+Pool poolWithZeroAt (int pos)
+{
+    Pool p = somePool();
+    p[pos] = 0;
+    return p;
+}
+
+uint32_t littleEndian32 (const std::array<unsigned char, 20>& d)
+{
+    // d[3] is widened first because, as an int, a byte of 0x80 or more would be shifted into the
+    // sign bit.
+    return d[0] | (d[1] << 8) | (d[2] << 16) | ((uint32_t) d[3] << 24);
+}
 } // namespace
 
 TEST (RandomPool, StepIncrementsUpToFirstZero)
@@ -68,33 +84,51 @@
     // From all zeros the first three bytes go to 1 0 0, then 2 1 0, then 3 2 1.
     setPool (Pool {});
     RandomPool::step();
-    EXPECT_EQ (state()[0], 1);
-    EXPECT_EQ (state()[1], 0);
-    RandomPool::step();
-    RandomPool::step();
-    const Pool p = state();
-    EXPECT_EQ (p[0], 3);
-    EXPECT_EQ (p[1], 2);
-    EXPECT_EQ (p[2], 1);
-    EXPECT_EQ (p[3], 0);
-
-    Pool q {};
-    q[0] = 5;
-    q[1] = 7;
-    q[2] = 0;
-    q[3] = 9;
-    setPool (q);
-    RandomPool::step();
-    EXPECT_EQ (state()[0], 6);
-    EXPECT_EQ (state()[1], 8);
-    EXPECT_EQ (state()[2], 1);
-    EXPECT_EQ (state()[3], 9);
+    // Whole pools are compared, since a step that also changed bytes far behind the zero would
+    // pass a check of the first few.
+    EXPECT_EQ (state(), (Pool { 1 }));
+    RandomPool::step();
+    EXPECT_EQ (state(), (Pool { 2, 1 }));
+    RandomPool::step();
+    EXPECT_EQ (state(), (Pool { 3, 2, 1 }));
+
+    setPool (Pool { 5, 7, 0, 9 });
+    RandomPool::step();
+    EXPECT_EQ (state(), (Pool { 6, 8, 1, 9 }));
+
+    // A lone zero further back: bytes up to it go up by one, bytes behind it stay.
+    for (const int zeroAt : { 0, 19, 20, RandomPool::kPoolSize - 1 })
+    {
+        const Pool start = poolWithZeroAt (zeroAt);
+        setPool (start);
+        RandomPool::step();
+        const Pool after = state();
+        for (int i = 0; i < RandomPool::kPoolSize; ++i)
+            EXPECT_EQ (after[i], start[i] + (i <= zeroAt ? 1 : 0)) << "zero at " << zeroAt << ", byte " << i;
+        EXPECT_EQ (after, stepped (start)) << zeroAt;
+    }
 
     Pool full;
     full.fill (0xFF); // no zero: every byte wraps
     setPool (full);
     RandomPool::step();
     EXPECT_EQ (state(), Pool {});
+}
+
+TEST (RandomPool, FillStepsStopAtZero)
+{
+    // The first step stops at byte 5. It leaves no zero, so the second runs to the end.
+    const Pool start = poolWithZeroAt (5);
+    setPool (start);
+    std::array<unsigned char, 40> out;
+    RandomPool::fill (out.data(), (int) out.size());
+
+    const Pool next = stepped (start);
+    const auto d1 = sha1Of (start.data(), (int) start.size());
+    const auto d2 = sha1Of (next.data(), (int) next.size());
+    EXPECT_EQ (std::memcmp (out.data(), d1.data(), 20), 0);
+    EXPECT_EQ (std::memcmp (out.data() + 20, d2.data(), 20), 0);
+    EXPECT_EQ (state(), stepped (next));
 }
 
 TEST (RandomPool, FillDrawsOneDigestPerTwentyBytes)
@@ -129,13 +163,17 @@
     const Pool start = somePool();
     setPool (start);
     const auto d = sha1Of (start.data(), (int) start.size());
-    // d[3] is widened first because, as an int, a byte of 0x80 or more would be shifted into the
-    // sign bit.
-    const uint32_t expected = d[0] | (d[1] << 8) | (d[2] << 16) | ((uint32_t) d[3] << 24);
     const uint32_t first = RandomPool::nextInt();
-    EXPECT_EQ (first, expected);
-    EXPECT_EQ (state(), stepped (start));
-    EXPECT_NE (RandomPool::nextInt(), first);
+    EXPECT_EQ (first, littleEndian32 (d));
+    const Pool next = stepped (start);
+    EXPECT_EQ (state(), next);
+
+    // The second draw must not just differ: it hashes the pool as the first draw left it.
+    const auto d2 = sha1Of (next.data(), (int) next.size());
+    const uint32_t second = RandomPool::nextInt();
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second, littleEndian32 (d2));
+    EXPECT_EQ (state(), stepped (next));
 }
 
 TEST (RandomPool, AddEntropyMixesPoolAndInput)
@@ -151,6 +189,18 @@
     const Pool p = state();
     EXPECT_EQ (std::memcmp (p.data(), h1.data(), 12), 0);
     EXPECT_EQ (std::memcmp (p.data() + 12, h2.data(), 20), 0);
+
+    // The second call starts from the pool that the first one left. Its input is longer than one
+    // 64-byte SHA-1 block, and all of it must count.
+    std::array<unsigned char, 100> more;
+    for (int i = 0; i < (int) more.size(); ++i)
+        more[i] = (unsigned char) (i * 3 + 1);
+    RandomPool::addEntropy (more.data(), (int) more.size());
+    const auto h3 = sha1Of (p.data(), (int) p.size());
+    const auto h4 = sha1Of (more.data(), (int) more.size());
+    const Pool q = state();
+    EXPECT_EQ (std::memcmp (q.data(), h3.data(), 12), 0);
+    EXPECT_EQ (std::memcmp (q.data() + 12, h4.data(), 20), 0);
 }
 
 // Several engines draw at once: no step may be lost and no two draws may see the same pool.
@@ -177,13 +227,23 @@
 
     Pool expected {};
     // Which thread draws when does not matter: 4 * 500 draws of 16 bytes take one step each, so
-    // replaying 2000 steps gives the one correct final state.
+    // replaying 2000 steps gives the one correct final state and, from the pool before each step,
+    // the one correct set of draws.
+    std::set<std::array<unsigned char, 16>> expectedDraws;
     for (int i = 0; i < kThreads * kDraws; ++i)
+    {
+        const auto d = sha1Of (expected.data(), (int) expected.size());
+        std::array<unsigned char, 16> guid;
+        std::memcpy (guid.data(), d.data(), guid.size());
+        expectedDraws.insert (guid);
         expected = stepped (expected);
+    }
     EXPECT_EQ (state(), expected);
 
     std::set<std::array<unsigned char, 16>> distinct;
     for (const auto& v : drawn)
         distinct.insert (v.begin(), v.end());
     EXPECT_EQ ((int) distinct.size(), kThreads * kDraws);
-}
+    // A draw that hashed a half-stepped pool would be distinct too, but is not in the sequence.
+    EXPECT_TRUE (distinct == expectedDraws) << "a draw does not match any pool in the sequence";
+}
